FFmpeg's messages steer the fuzzer as coverage, but the same message text counts the same no matter which demuxer, muxer or codec logged it. Inputs reaching a different component then look like nothing new. The coverage should also tell apart which named component spoke.

OnLog receives the logging context from FFmpeg as its first argument and ignores it. The counter in s_au8Said is chosen from a hash over pszFormat alone. If two demuxers log the same format string, both raise the same counter. The comment above the counters says that FFmpeg's messages tell where an input went, so a shared counter loses part of that information: the second demuxer only adds to a count that already exists.

I want the hash to continue over the name of the component. An FFmpeg logging context begins with a pointer to its AVClass, and item_name of that class gives the name, usually that of the format or codec. I prefer this to class_name, because every format context probably shares one class_name, which would leave many demuxers merged. Hashing the context's address would separate objects instead of components, and it would change from run to run, so the fuzzer would see novelty that means nothing. Hashing the formatted text has the same fault, and the existing comment rules it out on purpose.

The context may be null, and so may its class pointer. In both cases the hash stays over the format string alone, so such a message keeps its present counter. If a class has no item_name, av_default_item_name takes its place. The FNV-1a loop is now needed for two strings, so it belongs in a small helper that takes the running hash. The 4096 counters stay, and more distinct messages mean somewhat more chance collisions, which I accept for a coverage hint.

As an example, the format string "foo" hashes to 0xa9f37ed7 and raises counter 1828 today, whoever logs it. With a component named "bar" the hash becomes 0xbf9cf968 and the counter is 1780, while "foo" with a null context still raises 1828. A test should pin down these two cases, and that repeated messages from one component share a counter. The reader and writer targets call FUZZ_ListenToFFmpeg and need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides the utility layer's log and command functions for the fuzz targets, with the log calls
- * counting their lines per level, and turns the format strings FFmpeg logs into libFuzzer's extra
- * coverage counters. It also reads values from the front of an input, owns one scratch folder for
+ * counting their lines per level, and turns the format strings FFmpeg logs, with the names of the
+ * components that log them, into libFuzzer's extra coverage counters. It also reads values from the
+ * front of an input, owns one scratch folder for
  * the process, and builds the single handle that targets step by hand. The file name times depend
  * on the UTC zone set at initialisation, and FUZZ_Handle leaves the ring empty and the event exit
  * flag cleared.
@@ -82,14 +83,27 @@
 // went: the fuzzer takes these counters for coverage.
 __attribute__((section("__libfuzzer_extra_counters"))) static uint8_t s_au8Said[4096];
 
-// The FNV-1a hash is taken over the format string, not the formatted text, so one message with
-// different values always hits the same counter.
-static void OnLog(void *, int, const char *pszFormat, va_list)
-{
-    uint32_t u32Hash = 2166136261;
-    for (; *pszFormat != '\0'; ++pszFormat)
-    {
-        u32Hash = (u32Hash ^ static_cast<uint8_t>(*pszFormat)) * 16777619;
+// Continues an FNV-1a hash over one more text.
+static uint32_t HashText(uint32_t u32Hash, const char *pszText)
+{
+    for (; *pszText != '\0'; ++pszText)
+    {
+        u32Hash = (u32Hash ^ static_cast<uint8_t>(*pszText)) * 16777619;
+    }
+    return u32Hash;
+}
+
+// The FNV-1a hash is taken over the format string, not the formatted text, and over the name of the
+// component that logs, so one message of one component hits the same counter whatever its values.
+static void OnLog(void *pContext, int, const char *pszFormat, va_list)
+{
+    uint32_t u32Hash = HashText(2166136261, pszFormat);
+    // A context begins with a pointer to its AVClass; without either, the format string counts alone.
+    const AVClass *pstClass = pContext != nullptr ? *static_cast<const AVClass *const *>(pContext) : nullptr;
+    if (pstClass != nullptr)
+    {
+        const auto pfnName = pstClass->item_name != nullptr ? pstClass->item_name : av_default_item_name;
+        u32Hash = HashText(u32Hash, pfnName(pContext));
     }
     // The upper half is folded into the lower before the modulo, so all 32 bits pick one of the
     // 4096 counters.
